The camera tab's save-data button can only write the picture as hexadecimal text, which breaks after every 16 bytes wherever the picture's rows end. To look at the grey levels in a spreadsheet or script, users must convert the digits and rebuild the rows themselves. Let the same dialog also offer CSV: decimal grey levels, one line per picture row, chosen by a .csv name or by the file type picked in the dialog. If the held picture does not fill the chosen width and height, report an error instead of writing a CSV. Text files must stay as they are.

The save-data slot asks for a file name with a single filter, 文本文件(*.txt), turns m_picture into text with bytesToHexText and writes the result through saveFileOrReport. That helper puts a line feed after every sixteenth byte, counted from the start position 0 that the slot passes. The picture's width plays no part, so the file does not say where a row ends. A name such as shot.csv does not help today either, because the slot never looks at the suffix and writes the same hexadecimal text under that name.

A small example shows the difference. Take a picture 3 wide and 2 high with the bytes 00 3C FE 10 20 30. The present code writes "00 3C FE 10 20 30 " on one line. As CSV the same picture becomes "0,60,254", a line feed, "16,32,48" and a line feed. With a width of 120 the hexadecimal file is just as awkward: 120 is not a multiple of 16, so the second picture row starts in the middle of a text line.

I add the format to the existing dialog instead of adding another button or menu entry. The button already means "save the picture's data", and CSV is another form of the same data. The filter is the constant "CSV (*.csv)", which reads the same in every language and so stays outside tr. The text filter stays first in the list, so it should remain the dialog's default.

The name and the filter can disagree, so I need a clear rule. A .csv suffix in any letter case always means CSV, and a .txt suffix always means hexadecimal text. For any other name, including one without a suffix, the filter decides. So shot.CSV gives CSV even with the text filter selected, shot.txt gives hexadecimal text even with the CSV filter selected, and shot.2 follows the filter. I write to the name exactly as the dialog returns it and do not append a suffix, because the changed name could belong to an existing file that the dialog has not asked about overwriting.

CSV needs a row width, and m_picture is a plain QByteArray without one. The width has to come from pictureSize(), which reads the size boxes. Those boxes can be changed while the port is closed, and the held picture may then belong to the earlier size. I therefore compare m_picture.size() with width times height before writing, and on a mismatch I show an error box saying 图像为空 and write no file. An empty m_picture fails the same comparison, because the size boxes start at 1 and the product is never 0.

That comparison has a limit. If the user changes the boxes to another size with the same number of pixels, for example from 120×40 to 80×60, the held bytes still pass and are split at the new width. Detecting this would mean remembering the size with each picture, which takes a new member in the class declaration. I accept the limit, since the output then follows the size that the tab itself displays, and with the end-byte framing the next picture received is cut at that size anyway.

The conversion casts each byte to quint8 before formatting it, because a plain char may be signed and 0xFE would then come out as -2 instead of 254. Each value takes at most three digits and one separator, so reserving four bytes per pixel is always enough. The last value of a row gets a line feed and every other value gets a comma, so no line ends in a stray comma. The hexadecimal branch keeps its three statements, and it still writes an empty file when there is no picture, because I have no reason to change what text users get.

A test should deliver a small picture with a value above 127, save it under a .csv name and compare the whole file, including the final line feed. It should save the same picture as .txt and expect the hexadecimal text as before. A further case should change the size to another pixel count after the picture has arrived, then check that a CSV save shows the error box and creates no file. The suffix and filter combinations are worth a few rows of data as well, above all .txt with the CSV filter and a name without a suffix.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +30,9 @@
 const QString kFramingKey = QStringLiteral("framing");
 const QStringList kFramingNames = { QStringLiteral("endByte"), QStringLiteral("header") };
 
+// The data dialog's second file type; the same in every language.
+const QString kCsvFilter = QStringLiteral("CSV (*.csv)");
+
 // The size boxes' ranges: the written ones for the end byte, the sensor's
 // full frame for pictures whose header gives the size.
 constexpr QSize kEndByteMaximum(320, 240);
@@ -58,6 +62,30 @@
 QImage greyImage(const PicView &view)
 {
     return view.image()->convertToFormat(QImage::Format_Grayscale8);
+}
+
+// Whether the data dialog's answer asks for CSV: a name ending in .csv or
+// .txt decides, for any other name the chosen file type does.
+bool wantsCsv(const QString &fileName, const QString &filter)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffix.compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0)
+        return true;
+    return filter == kCsvFilter
+            && suffix.compare(QStringLiteral("txt"), Qt::CaseInsensitive) != 0;
+}
+
+// The grey levels in decimal, one line per picture row.
+QByteArray csvBytes(const QByteArray &pixels, int width)
+{
+    QByteArray csv;
+    // At most three digits and a separator each.
+    csv.reserve(pixels.size() * 4);
+    for (qsizetype i = 0; i < pixels.size(); ++i) {
+        csv.append(QByteArray::number(int(quint8(pixels.at(i)))));
+        csv.append((i + 1) % width == 0 ? '\n' : ',');
+    }
+    return csv;
 }
 
 } // namespace
@@ -259,10 +287,23 @@
 
 void CCD::on_pushButtonSaveData_clicked()
 {
+    const QString filters = tr("文本文件(*.txt)") + QStringLiteral(";;") + kCsvFilter;
+    QString filter;
     const QString fileName
-            = QFileDialog::getSaveFileName(this, QString(), QString(), tr("文本文件(*.txt)"));
+            = QFileDialog::getSaveFileName(this, QString(), QString(), filters, &filter);
     if (fileName.isEmpty())
         return;
+
+    if (wantsCsv(fileName, filter)) {
+        // Without a picture of the chosen size there are no rows to write.
+        const QSize size = pictureSize();
+        if (m_picture.size() != qsizetype(size.width()) * size.height()) {
+            QMessageBox::critical(this, tr("错误"), tr("图像为空"), QMessageBox::Ok);
+            return;
+        }
+        saveFileOrReport(this, fileName, csvBytes(m_picture, size.width()));
+        return;
+    }
 
     QString text;
     bytesToHexText(m_picture, text, 0);
